The single-line edit control has no undo. Ctrl+Z is swallowed, WM_UNDO gets no handling of its own, and a selection typed over by accident is lost. Give the control one level of undo, as Win32 edit fields have. Ctrl+Z and WM_UNDO should take back the last change, with characters typed in a row counting as one change, and a second undo should bring the change back. WM_UNDO reports whether it did anything and leaves read-only fields alone. WM_SETTEXT, or EM_REPLACESEL with a zero wParam, leaves nothing to undo.

ReplaceSel builds the new string from the part before the selection, the inserted bytes and the part after it, and assigns the result straight over st->text. The previous text is gone at that moment, and EditState has no field that remembers it. In the WM_CHAR handling, Ctrl+Z arrives as byte 26, which falls under the test for c < 0x20 and returns 0 without any effect. The window header already defines WM_UNDO, so a program can send it, but the control has to learn what it means.

I keep the whole previous text together with its caret and anchor, instead of recording the inserted range and the removed bytes. This is a single-line field with a default limit of 30000 bytes, so one extra copy is cheap. A full snapshot also cannot get its offsets wrong: the saved caret and anchor belonged to exactly the saved text, so they are still on character boundaries when they come back. The place to take it is ReplaceSel, just before the assignment, after the early return for an empty insertion with no selection. An insertion that is rejected or cut to nothing with nothing selected therefore does not disturb the earlier snapshot.

A snapshot for each keystroke would make undo almost useless, because with a single level only the last letter could be taken back. So I remember where the last typed insertion ended, in typedEnd. If the next one comes from the user, is not empty, replaces no selection and starts at that offset, it joins the same step and the older snapshot stays. Comparing positions is enough, since clicking elsewhere and coming back does not alter the text in between. A deletion sets typedEnd to -1, so typing after it begins a new step, and each deletion is a step of its own.

Take the text "abc" with the caret at 3, and type d and then e. Under the present lines the text becomes "abcde", and Ctrl+Z leaves it that way. Under the new lines, d saves "abc" with caret 3 and sets typedEnd to 4; e starts at 4, joins, and moves typedEnd to 5. Ctrl+Z then restores "abc" with the caret at 3, and a second Ctrl+Z gives "abcde" with the caret at 5.

The second case is the painful one. With "hello" fully selected, anchor 0 and caret 5, typing x leaves "x" and today the old word is lost. With the snapshot, undo restores "hello" with the same selection. A double-byte character needs no special treatment, because both of its bytes reach ReplaceSel as one string and typedEnd advances by 2.

Undo swaps the current text, caret and anchor with the saved ones, which is what makes a second undo act as a redo. It resets typedEnd, so typing after an undo does not join the old run. It finishes through Changed, the same call ReplaceSel makes, so the parent hears about an undo just as it hears about typing. That call comes last in Undo, because a parent may react by destroying the control, and the state must not be touched after that.

Two kinds of programmatic change must not be undone by accident. SetText loads a new value, and bringing back the value before it would surprise the user, so it clears canUndo and empties the saved text. EM_REPLACESEL carries in wParam whether the operation can be undone, and today that value is ignored. I pass it on as a new last parameter of ReplaceSel that defaults to true, so the typing and deleting calls stay as they are. The WM_UNDO case has to test ES_READONLY itself, since Undo does not look at the style.

Tests should pin down the two examples above, including the redo, and a run of typing interrupted by moving the caret, where only the later part is undone. They should also check that WM_UNDO returns FALSE on a fresh control, after WM_SETTEXT, after EM_REPLACESEL with wParam 0 and on a read-only field, and that the text is unchanged in those cases. One more check is that EN_CHANGE arrives once for each successful undo.

@@ -42,6 +42,13 @@
     // -1 when no lead byte is waiting. The next WM_CHAR consumes it, and SetText drops it.
     int pendingLead = -1;    // lead byte waiting for its trail
     char passwordChar = '*';
+    // One level of undo: the text, caret and anchor before the last change. Undo swaps them with
+    // the current ones, so undoing twice brings the change back.
+    bool canUndo = false;
+    std::string undoText;
+    int undoCaret = 0;
+    int undoAnchor = 0;
+    int typedEnd = -1;  // where the last typed insertion ended, -1 after any other change
 };
 
 StateMap<EditState>& Edits() {
@@ -236,8 +243,8 @@
 
 // Replaces the selection with s (cut at a character boundary to respect the
 // limit and, without ES_AUTOHSCROLL, the width). Returns whether anything
-// changed.
-bool ReplaceSel(HWND h, EditState* st, std::string s, bool fromUser) {
+// changed. With undoable false the change cannot be undone, nor can earlier ones.
+bool ReplaceSel(HWND h, EditState* st, std::string s, bool fromUser, bool undoable = true) {
     // Typing, Delete, Backspace and EM_REPLACESEL all end here. An empty s deletes the selection,
     // which is why the delete keys first stretch the selection over one character.
     DWORD style = StyleOf(h);
@@ -287,8 +294,30 @@
     // Nothing to insert and nothing selected means no change and no EN_CHANGE. If s was cut to
     // nothing but there is a selection, the selection is still removed.
     if (s.empty() && a == b) return false;
+    // Typing that continues where the last typed insertion ended belongs to the same undo step, so
+    // the older snapshot stays.
+    bool joins = st->canUndo && fromUser && !s.empty() && a == b && a == st->typedEnd;
+    if (!joins) {
+        st->undoText = st->text;
+        st->undoCaret = st->caret;
+        st->undoAnchor = st->anchor;
+    }
+    st->canUndo = undoable;
+    st->typedEnd = fromUser && !s.empty() ? a + (int)s.size() : -1;
     st->text = st->text.substr(0, (size_t)a) + s + st->text.substr((size_t)b);
     st->caret = st->anchor = a + (int)s.size();
+    Changed(h, st);
+    return true;
+}
+
+// Takes back the last change, or brings it back when it was just undone. Returns whether there was
+// anything to undo. Like ReplaceSel, it does not look at ES_READONLY.
+bool Undo(HWND h, EditState* st) {
+    if (!st->canUndo) return false;
+    std::swap(st->text, st->undoText);
+    std::swap(st->caret, st->undoCaret);
+    std::swap(st->anchor, st->undoAnchor);
+    st->typedEnd = -1;
     Changed(h, st);
     return true;
 }
@@ -368,6 +397,9 @@
 
 void SetText(HWND h, EditState* st, const char* s) {
     st->text = s ? s : "";
+    // A new text is a fresh start: the user cannot undo back to the one before it.
+    st->canUndo = false;
+    st->undoText.clear();
     st->caret = st->anchor = 0;
     st->scroll = 0;
     // Otherwise a lead byte typed before the new text would join with the first byte typed after
@@ -535,6 +567,10 @@
             SetSel(h, st, 0, -1);
             return 0;
         }
+        if (c == 26) {  // Ctrl+Z
+            Undo(h, st);
+            return 0;
+        }
         if (c < 0x20 || c == 0x7F) return 0;
         if (IsLead(c)) {
             st->pendingLead = c;
@@ -554,10 +590,13 @@
     case EM_SETSEL:
         SetSel(h, st, (int)(LONG_PTR)wp, (int)lp);
         return 0;
+    case WM_UNDO:
+        if (StyleOf(h) & ES_READONLY) return FALSE;
+        return Undo(h, st) ? TRUE : FALSE;
     case EM_REPLACESEL:
         // Passing false skips the digit filter and the width test, but the length limit still
-        // applies.
-        ReplaceSel(h, st, lp ? (const char*)lp : "", false);
+        // applies. wp tells whether the replacement can be undone.
+        ReplaceSel(h, st, lp ? (const char*)lp : "", false, wp != 0);
         return 0;
     case EM_LIMITTEXT: {
         int n = (int)wp;
